The newer-files test for restores leaves gaps. Chrome is tried only with "replace it", so keeping the newer file, declining, and having just an older file are untested there. Every row also has a single file, so nothing shows that keeping a newer file still restores an older one beside it. No row answers No to the restore question itself. Please cover these cases for both the profile and Chrome restores, including that a restore refused at its first question asks nothing more and leaves the newer file alone. Losing someone's recent work is the failure this guards against.

The data table drives one test through a backup, a rewrite of the backed-up file and a restore. Chrome has a single row, "chrome, replaced", with choice index 1 and "backed up" as the expected content. A Chrome restore that always overwrote the file, whatever was picked, would pass that row. The choice that protects the person's file is exactly the one that is not tried for Chrome.

The second gap is in the setup. Each row writes one file and rewrites that same file, so the keep case only shows that the newer file survives. A restore that took "keep" to mean "copy nothing" would leave "written here" in the file, show a final dialog and pass. The request types describe keeping as a rule about files newer than the backup's, so an older file in the same folder should still come back. Only a second file in the same restore can show that.

The third gap is the first question. The restore half of the test always queues true in yes_no_answers, so the person always agrees to the restore. The newer-files question follows that one, and after a No it has no purpose. A restore that asked it anyway would be confusing, and one that acted on its answer would overwrite a file after being refused.

For Chrome I add the three missing rows to the existing table, because the test body already handles both kinds of restore through the chrome column. With "chrome, kept", choice 0 must leave "written here". With "chrome, declined", an empty answer must leave "written here" and no final dialog. With "chrome, only an older file", the restore must run without the extra question and give "backed up". The existing dialog count already accounts for these combinations of newer and restored.

For the second file I considered another column, but its outcome follows from restored alone. It is always rewritten one hour back, so it is older than the backup's version and must read "backed up" when the restore ran and "written here" when it did not. Take "profile, kept": today the row checks, of the files' contents, only that the report reads "written here". With the second file, notes.txt is also backed up, rewritten as "written here" with an older time, and must read "backed up" after the restore. A restore that skipped everything passes today and fails then. The second file also sharpens the question's text, which must still count one newer file although two differ from the backup. I keep to one newer file, because the plural wording is nothing I can derive from these checks.

The refused restore gets its own test with a profile row and a Chrome row. Adding it to the existing table would need another column on every row and more conditions around the dialog count. The separate test queues false for the restore question and also queues choice 1, replace. ScriptedDialogs answers No when no answer is left, so without the queued choice a question asked by mistake would be declined and the file would survive. With it, the mistake can reach the file as well as the dialog list. The test expects exactly one dialog, the restore question, and the file still reading "written here".

Both tests need the same choice between Chrome's Preferences file and Documents/report.txt, so I move that path into a small helper beside rewrite. The second file takes its folder from parent_path(), which puts Bookmarks next to Preferences and notes.txt next to the report. Both places are probably within what the two backups copy, since their neighbours already are.

The times leave a wide margin: one hour either way is far more than the seconds the backup takes, so a coarse file-system timestamp does not matter. The refused case may finish inside the click, and the wait on is_busy() then succeeds at once. Nothing in the program has to change for this, and every existing row keeps its values and checks. The new expectations still have to be confirmed by a run on both Linux and Windows, Chrome's keep row above all, because it is the one that exercises a choice not tried there before.

@@ -27,6 +27,12 @@
     fs::last_write_time(file, fs::last_write_time(file) + shift);
 }
 
+// The file the question is about: one of Chrome's, or a document of the profile.
+Path file_in_question(const Path& profile, bool chrome) {
+    return chrome ? profile / "AppData/Local/Google/Chrome/User Data/Default/Preferences"
+                  : profile / "Documents/report.txt";
+}
+
 }  // namespace
 
 class NewerFilesQuestionTest : public QObject {
@@ -45,7 +51,11 @@
         QTest::newRow("profile, declined") << false << true << std::optional<std::size_t>() << false << "written here";
         QTest::newRow("profile, only an older file") << false << false << std::optional<std::size_t>() << true
                                                      << "backed up";
+        QTest::newRow("chrome, kept") << true << true << std::optional<std::size_t>(0) << true << "written here";
         QTest::newRow("chrome, replaced") << true << true << std::optional<std::size_t>(1) << true << "backed up";
+        QTest::newRow("chrome, declined") << true << true << std::optional<std::size_t>() << false << "written here";
+        QTest::newRow("chrome, only an older file") << true << false << std::optional<std::size_t>() << true
+                                                    << "backed up";
     }
 
     void the_restore_asks_whether_to_keep_newer_files() {
@@ -56,9 +66,11 @@
         QFETCH(QString, expected);
         TempDir dir;
         const Path profile = dir / "home/tester";
-        const Path file = chrome ? profile / "AppData/Local/Google/Chrome/User Data/Default/Preferences"
-                                 : profile / "Documents/report.txt";
+        const Path file = file_in_question(profile, chrome);
+        // Beside it, a file that is older on this PC than in the backup in every case.
+        const Path older = file.parent_path() / (chrome ? "Bookmarks" : "notes.txt");
         write_file(file, "backed up");
+        write_file(older, "backed up");
         TestWindow window(dir / "backups", profile);
         ScriptedDialogs& dialogs = window.dialogs();
         dialogs.yes_no_answers = {true};
@@ -67,6 +79,7 @@
         QCOMPARE(dialogs.shown.back().title, std::string("Backup Finished"));
 
         rewrite(file, "written here", newer ? std::chrono::hours(1) : -std::chrono::hours(1));
+        rewrite(older, "written here", -std::chrono::hours(1));
         dialogs.shown.clear();
         dialogs.yes_no_answers = {true};
         dialogs.choice_answers = {answer};
@@ -94,6 +107,41 @@
         QCOMPARE(dialogs.shown.size(), std::size_t{1} + (newer ? 1 : 0) + (restored ? 1 : 0));
         if (restored) QVERIFY2(dialogs.shown.back().title.starts_with("Restore"), dialogs.shown.back().title.c_str());
         QCOMPARE(read_file(file), from_qstring(expected));
+        // Keeping the newer file keeps no older one.
+        QCOMPARE(read_file(older), std::string(restored ? "backed up" : "written here"));
+    }
+
+    void a_refused_restore_asks_nothing_about_newer_files_data() {
+        QTest::addColumn<bool>("chrome");
+
+        QTest::newRow("profile") << false;
+        QTest::newRow("chrome") << true;
+    }
+
+    void a_refused_restore_asks_nothing_about_newer_files() {
+        QFETCH(bool, chrome);
+        TempDir dir;
+        const Path profile = dir / "home/tester";
+        const Path file = file_in_question(profile, chrome);
+        write_file(file, "backed up");
+        TestWindow window(dir / "backups", profile);
+        ScriptedDialogs& dialogs = window.dialogs();
+        dialogs.yes_no_answers = {true};
+        window.click(chrome ? "Backup Chrome Only" : "Backup Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.main_window().is_busy(), 20000);
+        QCOMPARE(dialogs.shown.back().title, std::string("Backup Finished"));
+
+        rewrite(file, "written here", std::chrono::hours(1));
+        dialogs.shown.clear();
+        dialogs.yes_no_answers = {false};
+        // Asked all the same, the question would be answered with "replace".
+        dialogs.choice_answers = {std::optional<std::size_t>(1)};
+        window.click(chrome ? "Restore Chrome Only" : "Restore Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.main_window().is_busy(), 20000);
+
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(dialogs.shown.front().title, std::string(chrome ? "Start Chrome Restore" : "Start Profile Restore"));
+        QCOMPARE(read_file(file), std::string("written here"));
     }
 };
 
